The ReadErrors test repeats its check of a failed load in three places, and the second one reads the message without first checking that there is an error. Make the three checks uniform, so that a load that wrongly succeeds is reported as an ordinary test failure.

ReadErrors covers three bad states of the file: JSON that is cut off, a number where a string belongs, and a directory under the file's name. After each load it wants an error whose message has a certain start. The first and third cases spell this out as ASSERT_TRUE(loaded.error) followed by an EXPECT_THAT on the message. The second case calls error->message() directly on the result of LoadAgentInfo, and error is a std::optional. If that load ever gave no error, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

A gmock matcher over the whole AgentInfoLoad fits best, because the presence check and the prefix check then sit together and cannot drift apart. A void helper in the fixture would also remove the repetition, but its failures would be reported at the helper's own line, and two of the three cases expect the same prefix. With a matcher, EXPECT_THAT stays in the test and the failure points at the case that broke. AgentInfoLoad probably prints only as raw bytes, so the matcher has to put the actual message into its explanation, or a mismatch would be harder to read than it is today.

Take the content {"connections": [{"serverAddress": 1}]}. When the load gives a message starting with "cannot decode state file: ", the check passes both today and with the matcher. If the decoder accepted the number and error were empty, the present line would have undefined behaviour, while the matcher returns false and explains "which gives no error".

The check that loaded.info is empty stays in the first case only. The header allows a list and an error together, so I don't want the matcher to claim more than the test does now. One small difference is that a missing error in the first or third case no longer stops the test at once. That is harmless, since no later line dereferences the error outside the matcher. The three expected prefixes stay as they are.

@@ -32,6 +32,17 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Matches a load that gives an error whose message starts with `prefix`. A load without an error is
+// a mismatch, so a test needs no check of its own before the message is read.
+MATCHER_P(FailsToLoadWith, prefix, "") {
+  if (!arg.error) {
+    *result_listener << "which gives no error";
+    return false;
+  }
+  *result_listener << "which gives the error \"" << arg.error->message() << "\"";
+  return ::testing::ExplainMatchResult(StartsWith(prefix), arg.error->message(), result_listener);
 }
 
 class AgentInfoTest : public ::testing::Test {
@@ -180,19 +191,16 @@
   Touch("agentInfo.json", "{\"connections\": [");
   auto loaded = LoadAgentInfo(node_, false);
   EXPECT_FALSE(loaded.info);
-  ASSERT_TRUE(loaded.error);
-  EXPECT_THAT(loaded.error->message(), StartsWith("cannot decode state file: "));
+  EXPECT_THAT(loaded, FailsToLoadWith("cannot decode state file: "));
 
   Touch("agentInfo.json", R"({"connections": [{"serverAddress": 1}]})");
-  EXPECT_THAT(LoadAgentInfo(node_, false).error->message(), StartsWith("cannot decode state file: "));
+  EXPECT_THAT(LoadAgentInfo(node_, false), FailsToLoadWith("cannot decode state file: "));
 
   fs::remove(File());
   // A directory under the file's name passes the existence check, so the failure comes from
   // reading and not from the migration.
   fs::create_directory(File());
-  loaded = LoadAgentInfo(node_, false);
-  ASSERT_TRUE(loaded.error);
-  EXPECT_THAT(loaded.error->message(), StartsWith("cannot open agentinfo file: "));
+  EXPECT_THAT(LoadAgentInfo(node_, false), FailsToLoadWith("cannot open agentinfo file: "));
 }
 
 TEST_F(AgentInfoTest, ChangesKeepOrderAndMatchAddressesExactly) {
